The transmission and resonances command tests read CSV cells by position, and a cell that is empty or not a number counts as 0. A resonance row without a readable energy would therefore still pass its check. A wrong cell should fail with a message that shows the row and the column it belongs to. The step potential is compared with the textbook at one energy only, the order of the resonances is not checked, and unrelated subjects share a test, so one early failure hides the rest. Please separate them and cover these gaps, including a `--to` or `--step` that is not a number.

The helper `field` takes the n-th comma-separated section of a row and calls `toDouble` on it without asking whether the conversion succeeded. For an empty or unreadable cell Qt returns 0, and the caller cannot distinguish that from a real zero. The column is also a bare number, so a reader has to count through the header to learn that 3 means `peak_transmission` in one command and `exact_transmission` in the other.

Most current checks survive this by luck, because they compare with something far from 0. The peak transmission has to be near 1, and the product of width and lifetime has to be near 0.6582. The energy check is the real hole, since it only asks that the value is below 5. If a resonance row began with an empty cell, `field` would give 0, and 0 is below 5. The check would pass on a row that names no energy at all.

I want the reading itself to be strict, so I replace `field` with `valueAt`, which takes the whole `Outcome`, a row index and a column name. It finds the column in the header, requires the row to have as many cells as the header, and requires the cell to convert. If any of these fails, it records a failure that quotes the column and the row, and it returns NaN. For the row with the empty energy cell, `valueAt` reports the failure and the `EXPECT_LT` against 5 fails too, because a comparison with NaN is false.

The cell count matters for a second reason. The barrier test runs under a German locale because a decimal comma must not reach the CSV. A value written as 1,5 would split into two cells, and reading by position would then return 1 for it and shift every later column. Comparing the number of cells with the header catches this directly and does not depend on a later tolerance happening to be exceeded.

An alternative is to keep `field` and add an `ok` check at each call. That would repeat the same code in many places and leave the bare column numbers. I also considered asserting inside the helper, but GoogleTest's `ASSERT_` macros only work in functions that return void. A non-fatal `EXPECT_TRUE` combined with a NaN result gives the same protection and lets the helper stay an expression.

Reading by name does not weaken the check on column order. The barrier test and the resonances test both compare the complete header line with a literal string, and those comparisons stay. The step and energy-grid runs do not pin their header. There I rely on the command without `--exact` using the same names `energy_eV` and `transmission`. The three-cell rows such as `5,,` make that very probable, and a different name would show up as a clear failure.

The step potential has a height of 5 eV and is run at 4.5, 5, 5.5 and 6 eV. The first two rows must have empty cells, and only the row at 6 eV is compared with `textbook::StepT`. The row at 5.5 eV is calculated and then ignored, although it lies closest to the threshold, where the transmission changes fastest. `StepT(5.5, 5)` is about 0.712 and `StepT(6, 5)` is about 0.823.

The existing tolerance of 2e-3 is also enough at 5.5 eV. With the grid step of 0.01 nm, the recurrence described in the solver's constants gives a transmission of about 0.7114 there by my hand calculation, which is about 6e-4 below the textbook value. I therefore compare both open rows in one loop with the same tolerance, and I check their energies as well. I do not add a check that transmission and reflection sum to 1 for the step. The two sides have different wave numbers, so how exactly that sum holds depends on how the command computes the flux, and that would have to be looked up first.

The run from 0 to 0.3 in steps of 0.1 is judged only by its five output rows, which are the header and four energies. That count would also be right if the energies themselves were wrong. I now read each energy and compare it with the matching multiple of 0.1. The tolerance of 1e-9 is needed because 3 times 0.1 is not exactly 0.3 in binary floating point. The check that 99999 steps are still accepted stays as it is, now with a comment that relates this number to the limit of 100 000 rows.

For the double barrier, the final check compares the first two widths and explains that the lowest resonance is the longest-lived. That explanation assumes that the rows are sorted by energy, which nothing verifies. I keep the previous energy in `below`, starting at 0 for the level of the leads, and require each energy to be greater than it. This pins the order that the width comparison depends on, and it also rejects an energy of 0.

The list of mistakes has an unreadable `--from` for transmission and an unreadable `--to` for resonances, but no unreadable `--step`. I add `--step x` and, for transmission, `--to x`. Both expectations are safe even if the parser merely ignored the bad text. A missing `--to`, a missing `--step` and a step of 0 are already required to name their option, so the message has to contain the right name in either case.

Finally, I split the tests by subject. Today a fatal size check on the barrier's output stops the step and row-limit checks from running, and a fatal check on the resonances stops the whole list of mistakes. After the split there are separate tests for the barrier, the step, the energy grid, the resonances and the mistakes, so each reports on its own. Each of them needs only its own local result, so no state has to be shared between them. The name that joined resonances and mistakes becomes two names, and anyone who filters on the joined name has to use the new ones.

@@ -35,8 +35,18 @@
     return r;
 }
 
-double field(const QString& row, int n) {
-    return row.section(',', n, n).toDouble();
+// The number under `column` in row `row` of a command's CSV; the header is row 0. A column the
+// header lacks, a row of another length than the header or a cell that is no number fails the
+// test and gives NaN, which passes neither EXPECT_LT nor EXPECT_NEAR.
+double valueAt(const Outcome& r, int row, const QString& column) {
+    const QStringList header = r.rows.value(0).split(',');
+    const QStringList cells = r.rows.value(row).split(',');
+    const int n = int(header.indexOf(column));
+    bool ok = n >= 0 && cells.size() == header.size();
+    const double value = ok ? cells[n].toDouble(&ok) : 0;
+    EXPECT_TRUE(ok) << "no number under " << column.toStdString() << " in row " << row << ": "
+                    << r.rows.value(row).toStdString();
+    return ok ? value : std::nan("");
 }
 
 // The digits of a number's mantissa from its first non-zero one.
@@ -59,47 +69,73 @@
     int digits = 0;               // the most significant digits of a T
     EXPECT_EQ(r.rows[1], "0,,,"); // at the leads' level no wave travels
     for (int k = 2; k <= 5; ++k) {
-        const double e = 2 * (k - 1), t = field(r.rows[k], 1);
+        const double e = 2 * (k - 1), t = valueAt(r, k, "transmission");
+        const double exact = valueAt(r, k, "exact_transmission");
         EXPECT_EQ(r.rows[k].section(',', 0, 0), QString::number(e));
-        EXPECT_NEAR(t + field(r.rows[k], 2), 1, 1e-9); // ten digits each
-        EXPECT_NEAR(field(r.rows[k], 3) / textbook::BarrierT(e, 5, 0.5), 1, 1e-9) << e;
+        EXPECT_NEAR(t + valueAt(r, k, "reflection"), 1, 1e-9); // ten digits each
+        EXPECT_NEAR(exact / textbook::BarrierT(e, 5, 0.5), 1, 1e-9) << e;
         // The grid's 49 points at 5 eV make a 0.49 nm barrier.
         EXPECT_NEAR(t / textbook::BarrierT(e, 5, 0.49), 1, 0.01) << e;
         digits = std::max(digits, significantDigits(r.rows[k].section(',', 1, 1)));
     }
     EXPECT_EQ(digits, 10);
-    r = run("transmission --potential step --height 5 --from 4.5 --to 6 --step 0.5 --mass 1");
-    ASSERT_EQ(r.rows.size(), 5);
+}
+
+TEST(TransmissionCommand, StepIsClosedUpToItsTopAndFollowsTheTextbookAboveIt) {
+    const Outcome r =
+        run("transmission --potential step --height 5 --from 4.5 --to 6 --step 0.5 --mass 1");
+    ASSERT_EQ(r.rows.size(), 5) << r.err.toStdString();
     EXPECT_EQ(r.rows.mid(1, 2), (QStringList{"4.5,,", "5,,"}));
-    EXPECT_NEAR(field(r.rows[4], 1), textbook::StepT(6, 5), 2e-3);
-    // 100 000 rows at most; 0.3 / 0.1 is 2.999... but still four rows.
-    EXPECT_EQ(run("transmission --from 0 --to 0.3 --step 0.1").rows.size(), 5);
+    for (int k = 3; k <= 4; ++k) {
+        const double e = 4.5 + 0.5 * (k - 1);
+        EXPECT_NEAR(valueAt(r, k, "energy_eV"), e, 1e-9);
+        EXPECT_NEAR(valueAt(r, k, "transmission"), textbook::StepT(e, 5), 2e-3) << e;
+    }
+}
+
+TEST(TransmissionCommand, EnergiesReachTheLastOneInAtMost100000Rows) {
+    // 0.3 / 0.1 is 2.999... but still four rows.
+    const Outcome r = run("transmission --from 0 --to 0.3 --step 0.1");
+    ASSERT_EQ(r.rows.size(), 5) << r.err.toStdString();
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(valueAt(r, k, "energy_eV"), 0.1 * (k - 1), 1e-9);
+    }
+    // 100 000 rows at most: the first energy and 99 999 steps.
     const ParsedCommand most =
         ParseCommandLine(QString("transmission --from 0 --to 9.9999 --step 0.0001").split(' '));
     EXPECT_EQ(std::pair(most.error, most.command.steps), std::pair(QString(), 99999));
 }
 
-TEST(TransmissionCommand, ResonancesOfTheDoubleBarrierAndMistakesNameTheOption) {
+TEST(TransmissionCommand, ResonancesOfTheDoubleBarrierAscendAndPassEverything) {
     Outcome r = run("resonances --potential double-barrier --to 5");
     ASSERT_EQ(r.status, 0);
     ASSERT_GE(r.rows.size(), 4);
     EXPECT_EQ(r.rows[0], "energy_eV,width_eV,lifetime_fs,peak_transmission");
+    double below = 0; // the energy of the row before; at first the leads' level
     for (int k = 1; k < r.rows.size(); ++k) {
-        EXPECT_LT(field(r.rows[k], 0), 5);
-        EXPECT_NEAR(field(r.rows[k], 3), 1, 1e-6); // symmetric: a peak passes everything
+        const double e = valueAt(r, k, "energy_eV");
+        EXPECT_GT(e, below);
+        EXPECT_LT(e, 5);
+        below = e;
+        // Symmetric: a peak passes everything.
+        EXPECT_NEAR(valueAt(r, k, "peak_transmission"), 1, 1e-6);
         // The lifetime is hbar / width with hbar = 6.582119569e-16 eV s.
-        EXPECT_NEAR(field(r.rows[k], 1) * field(r.rows[k], 2), 0.6582119569, 1e-4);
+        EXPECT_NEAR(valueAt(r, k, "width_eV") * valueAt(r, k, "lifetime_fs"), 0.6582119569, 1e-4);
     }
-    EXPECT_LT(field(r.rows[1], 1), field(r.rows[2], 1)); // the lowest is the longest-lived
+    // The lowest is the longest-lived.
+    EXPECT_LT(valueAt(r, 1, "width_eV"), valueAt(r, 2, "width_eV"));
+}
 
+TEST(TransmissionCommand, MistakesNameTheOption) {
     const std::pair<QString, QStringList> cases[] = {
         {"--from", {"transmission --to 1 --step 1", "transmission --from x --to 1 --step 1"}},
         {"--to",
          {"transmission --from 2 --to 1 --step 1", "resonances --to abc",
-          "transmission --from 0 --step 1"}},
+          "transmission --from 0 --step 1", "transmission --from 0 --to x --step 1"}},
         {"--step",
          {"transmission --from 0 --to 1 --step 0", "transmission --from 0 --to 1 --step -1",
-          "transmission --from 0 --to 1", "transmission --from 0 --to 10 --step 0.0001"}},
+          "transmission --from 0 --to 1", "transmission --from 0 --to 10 --step 0.0001",
+          "transmission --from 0 --to 1 --step x"}},
         {"--exact",
          {"resonances --exact", "transmission --from 1 --to 2 --step 1 --potential "
                                 "oscillator --exact"}},
